The relief test picks the point for the slope indicator as the cell five columns east of the demo's highest cell, without asking whether that cell exists, holds a height or is lower than the top. When the top lies near the matrix's east edge, the press lands off the relief, and the test then fails as though the slope indicator were broken. The point should always be a cell of the matrix with a height below the top's. A relief that offers no such cell around its top should be reported as that. Cover the choice on small reliefs as well.

FindHill is asked for two points: the top of the relief and a cell on its side. The top comes from the matrix's cells, but the side is simply `left + 5` in the row of the top. The only thing checked for that second cell is whether `geo` succeeds, and `geo` returns true whenever GaussToGeo returns 0. That says that the ellipsoid is known; it says nothing about the grid.

So the position is calculated even for a column that does not exist. CellToMap takes fractional cell positions and gives back a plane point, and GaussToGeo turns any such point into a latitude and a longitude. FindHill then reports success with a point that has no relief under it.

Take a matrix of 12 rows and 12 columns whose top is at row 6, column 11. The present line asks for column 16, five columns past the last one, and returns true. ServesEveryReliefTaskAfterCloseAll would then press the mouse at that point and require `child->slopeWidget`. The likely outcome is a failure that blames the slope indicator, although the fault lies in the choice of the point.

There is a quieter form of the same weakness. The cell five columns east may exist and hold no data, or it may be exactly as high as the top because the top is a plateau. In the first case there is nothing to measure. In the second the press is not on the hill's side, although the comment in the test says that it is.

I want the side to be chosen from the relief itself. FindHill will look at the cells `kSideStep` away from the top in the order east, west, south, north, and take the first one whose height is present and below `best`, which is the height of the top. East stays first, so a relief whose eastern cell already qualifies gives the same point as today, and the press in the large test does not move for it.

I do not need a separate bounds check. TMtr documents that CellValue answers NoDataValue outside the grid, so a negative row or a column past the end is turned away by the same IsNoData test as a hole in the data. With the 12 by 12 example, the eastern candidate at column 16 is rejected and the western one at column 6 is taken, provided that it is lower than the top.

Clamping the column to the last one would be shorter, but it is wrong for this very example: the top is already in the last column, so the clamped side would be the top itself. Searching for the steepest cell anywhere in the matrix would also work, but it could choose a point far from the top. The test cuts the relief to 30 cells around the hill, so a side five cells away stays inside that window, while a distant one might not.

When none of the four candidates qualifies, FindHill will return false. That is a new refusal, for instance for a completely flat relief, and I think it is the honest answer, because such a relief has no side to press on. The assertion in the large test gets a message saying so; otherwise a bare false would leave the reader guessing between an empty matrix and a flat one.

Hill will also keep the side's row and column next to its geodetic point. The new cases can then compare whole cell numbers and need not convert the point back into a cell. GeoToGauss truncates to whole centimetres, so a conversion there and back is a poor basis for demanding an exact cell. Where I do use the geodetic point, I only ask whether ContainsGeo holds for a cell well inside the grid.

Three small reliefs should pin the choice down. In the first, the top is on the east edge at row 6, column 11, and the heights fall by 5 for each cell of distance, so the side must be row 6, column 6, with 75 against the top's 100. In the second, row 6 is 100 from column 3 onwards and everything else is 50. East is then level with the top, west would be column -2, and the side must be row 11, column 3. The third is flat at 50, and FindHill must refuse it.

I leave out a case for a hole in the data. Writing one needs the no-data value that MatrixFixture puts in its header, and that still has to be checked before a case relies on it. The western candidate in the second relief goes through the same IsNoData condition anyway, because it is outside the grid. The small reliefs are written and opened through a helper that uses the same MatrixFixture members and WriteMatrixFile call as the cut does.

One more check belongs in the large test, just before the slope press. ViewAt returns a whole pixel, so the pressed point is not exactly the point of the chosen cell. Converting that pixel back through mapToScene and SceneToGeo, and requiring that the matrix has a height there, separates a badly placed press from a defect in the indicator. The existing requirements on the slope widget and the tooltip stay as they are. HeightAtGeo answers NoDataValue outside the grid, so this one condition covers both a point off the matrix and a cell without data.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "app/appworld.h"
@@ -93,10 +95,14 @@
     }
 };
 
-// The highest cell of the matrix and a cell on its slope, as geodetic points.
+// How many cells away from the top the cell on the hill's slope lies.
+constexpr int kSideStep = 5;
+
+// The highest cell of the matrix and a lower cell on its slope, as geodetic points and
+// as cells.
 struct Hill {
     double B = 0, L = 0, slopeB = 0, slopeL = 0;
-    int row = 0, column = 0;
+    int row = 0, column = 0, slopeRow = 0, slopeColumn = 0;
 };
 
 bool FindHill(const TMtr& m, Hill* hill) {
@@ -119,8 +125,19 @@
         m.CellToMap(row, column, x, y);
         return GaussToGeo(x, y, *B, *L, m.AxialMeridian, m.EllipsoidCode, m.ProjectionCode) == 0;
     };
-    if (!geo(top, left, &hill->B, &hill->L) || !geo(top, left + 5, &hill->slopeB, &hill->slopeL)) return false;
-    return true;
+    if (!geo(top, left, &hill->B, &hill->L)) return false;
+    // The slope is the first of the cells east, west, south and north of the top that has
+    // a height below the top's; a cell outside the grid reads as no data.
+    const int steps[][2] = {{0, kSideStep}, {0, -kSideStep}, {kSideStep, 0}, {-kSideStep, 0}};
+    for (const auto& step : steps) {
+        const int row = top + step[0], column = left + step[1];
+        const double v = m.CellValue(row, column);
+        if (m.IsNoData(v) || v >= best) continue;
+        hill->slopeRow = row;
+        hill->slopeColumn = column;
+        return geo(row, column, &hill->slopeB, &hill->slopeL);
+    }
+    return false;
 }
 
 // The viewport point of a geodetic point, the view centred on it first.
@@ -147,7 +164,55 @@
     return WriteMatrixFile(path, cut);
 }
 
+// Writes a small relief of 12 x 12 cells with the given heights and opens it.
+bool OpenRelief(const std::string& path, const std::function<double(int, int)>& height, TMtr* m) {
+    MatrixFixture relief;
+    relief.Ellipsoid = kEllipsoidKrassowsky;
+    relief.Projection = kProjectionGaussKruger;
+    relief.AxialMeridian = 39.0 / kDegPerRad;
+    relief.SetGrid(12, 12, 100, 0.0, 6100000.0);
+    relief.Fill(height);
+    return WriteMatrixFile(path, relief) && m->Open(path, false) == 0;
+}
+
 }  // namespace
+
+// The choice of the hill's slope, on small reliefs written for it.
+TEST(ReopenedMatrixHill, SlopeOfATopAtTheEastEdgeLiesInTheGrid) {
+    fixtures::ScratchDir dir{"reopenedmatrixedge"};
+    TMtr m;
+    ASSERT_TRUE(OpenRelief(
+        dir.Path() + "/edge.mvr", [](int r, int c) { return 100.0 - 5.0 * (std::abs(r - 6) + std::abs(c - 11)); },
+        &m));
+    Hill hill;
+    ASSERT_TRUE(FindHill(m, &hill));
+    EXPECT_EQ(hill.row, 6);
+    EXPECT_EQ(hill.column, 11);
+    EXPECT_EQ(hill.slopeRow, 6);
+    EXPECT_EQ(hill.slopeColumn, 6);
+    EXPECT_TRUE(m.ContainsGeo(hill.slopeB, hill.slopeL));
+}
+
+TEST(ReopenedMatrixHill, SlopeIsLowerThanAPlateau) {
+    fixtures::ScratchDir dir{"reopenedmatrixplateau"};
+    TMtr m;
+    ASSERT_TRUE(OpenRelief(
+        dir.Path() + "/plateau.mvr", [](int r, int c) { return r == 6 && c >= 3 ? 100.0 : 50.0; }, &m));
+    Hill hill;
+    ASSERT_TRUE(FindHill(m, &hill));
+    EXPECT_EQ(hill.row, 6);
+    EXPECT_EQ(hill.column, 3);
+    EXPECT_EQ(hill.slopeRow, 11);
+    EXPECT_EQ(hill.slopeColumn, 3);
+}
+
+TEST(ReopenedMatrixHill, FlatReliefHasNoHill) {
+    fixtures::ScratchDir dir{"reopenedmatrixflat"};
+    TMtr m;
+    ASSERT_TRUE(OpenRelief(dir.Path() + "/flat.mvr", [](int, int) { return 50.0; }, &m));
+    Hill hill;
+    EXPECT_FALSE(FindHill(m, &hill));
+}
 
 TEST(ReopenedMatrix, ServesEveryReliefTaskAfterCloseAll) {
     DemoProgram p;
@@ -155,7 +220,7 @@
     TMtr matrix;
     ASSERT_EQ(matrix.Open(p.demo.matrix, false), 0);
     Hill hill;
-    ASSERT_TRUE(FindHill(matrix, &hill));
+    ASSERT_TRUE(FindHill(matrix, &hill)) << "the demo's relief has no top with a lower cell beside it";
     const std::string cut = p.dir.Path() + "/hill.mvr";
     ASSERT_TRUE(CutAround(matrix, hill, 30, cut));
     p.demo.matrix = cut;
@@ -205,6 +270,10 @@
     // The slope indicator on the hill's side, while the button is held.
     ASSERT_TRUE(p.Menu({"Измерения", "Угол склона"}));
     const QPoint side = ViewAt(child, hill.slopeB, hill.slopeL);
+    // The press lands on the relief.
+    const QPointF pressed = child->mapToScene(side);
+    ASSERT_TRUE(child->SceneToGeo(pressed.x(), pressed.y(), &B, &L));
+    ASSERT_FALSE(matrix.IsNoData(matrix.HeightAtGeo(B, L)));
     p.Mouse(QEvent::MouseButtonPress, side);
     ASSERT_TRUE(child->slopeWidget);
     EXPECT_TRUE(child->slopeWidget->isVisible());
